In the long-list tests, the check that a row is built and shown is written out twice, once in the scrolling helper and once in the folding test, each with its own 60-second limit. State the condition and the limit once, so the two waits cannot drift apart. What the tests check stays the same.

`blaetternBis` and the wait after `setAusgeklappt(false)` both ask whether a row is built and shown. Each looks the row up with `section(...).zeile(...)`, compares the pointer with null and then calls `get_mapped()`. Each also passes `std::chrono::seconds(60)` to `laufenBis`. The two copies agree today, but nothing ties them together: someone who refines the meaning of "shown" or raises the limit for a slow machine can easily change one and miss the other.

I put the condition into a fixture method, `gezeigt`, which takes the category id and the article id, and the limit into a constant, `kBauGrenze`. Calling `blaetternBis("k2", "m2")` in the folding test would be shorter still, but it would be wrong. That helper moves the adjustment to the end of the list, whereas this test has to show that folding `k1` is enough to bring the next section into view. So the two waits share the predicate and keep their different loop bodies. The fixture's own `zeile(kategorieId, artikelId)` does not fit either, because it throws when the row is missing, and a missing row is the normal state while these loops wait.

The null comparison therefore has to stay ahead of `get_mapped()`. For `"k2"` and `"m2"`, a lookup that yields null makes the present lambda return false, and `gezeigt("k2", "m2")` returns false as well. Once the row exists and is mapped, both return true. A row that exists but is not mapped gives false in both forms. In `blaetternBis`, false still leads to the `set_value` call and another round, and true still ends the wait before any further scrolling.

`kBauGrenze` is a `std::chrono::seconds` of 60, which converts implicitly to the milliseconds parameter of `laufenBis`, just as the literal does now. No new case is needed, since the existing tests already exercise both waits. The assertion that `o399` is still unbuilt after folding stays as it is, and it would probably be the first to fail if that wait ever began to scroll.

@@ -27,17 +27,26 @@
     prefs_->setString("korvella_s1", alsText(liste));
   }
 
+  // How long a test waits for a row to be built and shown before it fails.
+  static constexpr std::chrono::seconds kBauGrenze{60};
+
+  // Whether the row `id` of `kategorie` is built and shown.
+  bool gezeigt(const std::string& kategorie, const std::string& id) {
+    auto* z = section(kategorie).zeile(id);
+    return z != nullptr && z->get_mapped();
+  }
+
   // Keeps scrolling to the end until the row `id` of `kategorie` is built and shown; false if
   // it never is. GTK lays out with its next frame, so the end is only known after that.
   bool blaetternBis(const std::string& kategorie, const std::string& id) {
     auto lage = seite_->liste().get_vadjustment();
     return laufenBis(
         [&] {
-          if (auto* z = section(kategorie).zeile(id); z != nullptr && z->get_mapped()) return true;
+          if (gezeigt(kategorie, id)) return true;
           lage->set_value(lage->get_upper() - lage->get_page_size());
           return false;
         },
-        std::chrono::seconds(60));
+        kBauGrenze);
   }
 };
 
@@ -62,12 +71,7 @@
   starten();
   ASSERT_EQ(section("k2").zeile("m0"), nullptr);
   section("k1").setAusgeklappt(false);
-  ASSERT_TRUE(laufenBis(
-      [this] {
-        auto* z = section("k2").zeile("m2");
-        return z != nullptr && z->get_mapped();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(laufenBis([this] { return gezeigt("k2", "m2"); }, kBauGrenze));
   EXPECT_EQ(section("k1").zeile("o399"), nullptr);
 
   section("k1").setAusgeklappt(true);
